The choice picker's search is tested in the open dialog only with Latin letters, and every test search starts from an emptied field. Yet the interface is Russian and captions may be Cyrillic. Please cover searching the way a user does it: typing Cyrillic in either case, going by the caption and not the value, extending and shortening a search, emptying it with the field's clear button, and finding an option far down a long list. Row ids, the arrow keys and the empty list should be checked after such searches too. The picker's behaviour must not change.

The fixture's Type helper clears the search field and then sends the whole text with QTest::keyClicks. That is enough for "reg", "INTER" or "Arial", but keyClicks knows only ASCII. A Cyrillic search passed to Type would therefore probably not reach the field as the letters that were meant. The ChoiceMatching table checks Cyrillic captions against ChoicePicker::Matches, but that is a direct call with no field, no key events and no rows.

The shared test support already has the right tool. DialogTestSupport::Type sends ASCII characters as ordinary key clicks and any other letter as a key event that carries its text, as a keyboard layout would. I route the fixture through it and do not write a second version of the same loop. For Latin text it still clicks the same characters one by one, so the existing searches keep their meaning.

The second limit is the search.clear() call at the start of Type. It makes each call a new search, which suits tables of independent searches, but it means that a search is never extended or shortened across two checks. I keep that contract, because existing tests rely on it and its comment explains it. I add TypeMore, which types at the cursor without clearing, and let Type be a clear followed by TypeMore. Erase presses Backspace a given number of times.

The clear button is the third way a user changes a search. UField exposes it through ClearButton and documents it as present while there is text. ClickClear clicks it with the mouse and waits up to a second for the text to become empty, because button actions run under a common policy that may not finish inside the click itself. It returns whether the text was emptied, so the test can stop there when it was not.

The existing InterFaces list cannot show everything I want, since most of its values equal their captions. A picker that searched values, or answered with captions, would pass most checks on it. I add MixedStyles, where the values are "style-1" to "style-5" and the captions are Russian style names plus one that mixes both alphabets. CaptionsOf turns an option list into the captions expected when every row is shown, so that the full list is not spelled out again in each test.

As an example, take the search "КУРСИВ" over that list. With the present helper the letters go through keyClicks, which has no way to carry them. With the new helper six key events bring the text into the field, and the expected rows are "Обычный курсив", "Полужирный курсив" and "Inter Курсив". I also compare the field's text with what was typed, so a failure in delivering the keys is told apart from a failure in filtering.

The search "style" is the counterpart. Every value contains it and no caption does, so the list must show the empty state. ChoiceOption says that the caption is shown and searched while the value is given back, so this follows from the documented contract. The same test then searches "курсив" and clicks the second row of three, which must answer "style-4". An index taken from the unfiltered list would give "style-2" instead.

For editing I follow one search through several states. "п" leaves the two "Полужирный" rows, and extending it to "полужирный к" leaves only "Полужирный курсив". One more letter, "ы", finds nothing. One Backspace must bring that row back and hide the empty state, two more return to "полужирный" with both rows, and ten more empty the field and restore all five. Widening matters as much as narrowing here: a filter that only searched the rows already shown would pass the narrowing steps and fail on the first Backspace.

The clear button test checks that the button is hidden at first, shown once "Arial" is typed, and hidden again after the click, with all captions back in their order. It ends by pressing Enter in the field, which must give "style-1", the first row of the restored list. I deliberately say nothing about where the focus goes after the click, because the headers do not promise it, and the Enter key is sent to the field directly.

The long list gets a search of its own. "вариант 299" over 300 numbered options must leave exactly "Вариант 299", and Enter must answer "value-299". Rows of a long list are probably not all made at once, and the first letters match every option, so I wait for the captions with a timeout where the short lists are compared straight after Settle. That row is the last one, so the test shows that the search covers options well beyond the ones first in view.

Three existing tests gain a step that only makes sense after an edited search. In the arrow key test, Down stays in the field while "Arial" finds nothing. Erasing those five letters must make Down reach the first of the four rows again, and Up return to the field. In the row id test, the first row must keep the id of "Inter-Regular" after the search is cleared, as it does while "regular" is typed.

In the empty list test, the case without the override keeps its search field. Typing "Версия" there must leave the same two texts and no rows. I do this only where the field is shown, since a user cannot type into a hidden one. I leave out what a non-empty list with an override shows for a failed search, because the present checks do not settle it and I would be guessing.

The ChoiceMatching table takes three more cases. "й Ш" in "Мой шрифт" crosses the space between the words and must match, while "шрифты" is one letter longer than the caption's word and must not. "ел" must not match "Ёлочный", because Е and Ё are different letters and not two cases of one. The contract of Matches ignores letter case only, so that last case guards against a looser comparison slipping in.

No existing check is dropped or loosened, and the program itself stays as it is. Everything I call on the field and the picker is already declared in the headers the file includes, so there is no new include. The comment at the top of the file lists what the tests cover, so I extend it to name both alphabets and the editing and clearing of the search.

@@ -1,6 +1,7 @@
-// The choice picker offscreen, driven by real key and mouse events: searching, the empty state and
-// its override, the keys from the field into the rows and back, row ids, answers and closing
-// without one; and the face of a selectable item following its button's state and the theme.
+// The choice picker offscreen, driven by real key and mouse events: searching in both alphabets,
+// editing and clearing the search, the empty state and its override, the keys from the field into
+// the rows and back, row ids, answers and closing without one; and the face of a selectable item
+// following its button's state and the theme.
 #include "DialogTestSupport.h"
 
 #include "toolkit/colours/DesignTokens.h"
@@ -32,6 +33,21 @@
 // the button's state and the theme change.
 const std::vector<ChoiceOption> InterFaces = {{"Inter-Regular", "Inter-Regular"}, {"Inter-Medium", "Inter-Medium"},
     {"Inter-SemiBold", "Inter-SemiBold"}, {"DejaVuSansMono", "DejaVu Sans Mono"}};
+
+// Captions in both alphabets over values that share no text with them, so a search that went by
+// the value, or an answer given with the caption, is noticed.
+const std::vector<ChoiceOption> MixedStyles = {{"style-1", "Обычный"}, {"style-2", "Обычный курсив"},
+    {"style-3", "Полужирный"}, {"style-4", "Полужирный курсив"}, {"style-5", "Inter Курсив"}};
+
+// The captions of the rows, top to bottom, while every option is shown.
+std::vector<QString> CaptionsOf(const std::vector<ChoiceOption>& options)
+{
+    std::vector<QString> captions;
+    for (const ChoiceOption& option : options) {
+        captions.push_back(QString::fromStdString(option.Caption));
+    }
+    return captions;
+}
 
 // Value and caption carry the same index, so a row's caption tells which value it must answer
 // with.
@@ -110,12 +126,39 @@
 
     static void Type(QWidget& dialog, const QString& text)
     {
-        Tamsel::UField& search = Search(dialog);
         // Clearing first makes each call a new search. With an empty text the clearing is the
         // whole change, which is how a test goes back to the full list.
-        search.clear();
-        QTest::keyClicks(&search, text);
+        Search(dialog).clear();
+        TypeMore(dialog, text);
+    }
+
+    // Types at the cursor and keeps what the field already holds.
+    static void TypeMore(QWidget& dialog, const QString& text)
+    {
+        // The shared helper and not QTest::keyClicks, which knows only ASCII: the captions and
+        // the searches may be Cyrillic.
+        DialogTestSupport::Type(&Search(dialog), text);
         Settle();
+    }
+
+    // Takes the last letters off the search with Backspace.
+    static void Erase(QWidget& dialog, int count)
+    {
+        for (int press = 0; press < count; ++press) {
+            QTest::keyClick(&Search(dialog), Qt::Key_Backspace);
+        }
+        Settle();
+    }
+
+    // Clicks the clear button inside the search field; true once the field is empty.
+    static bool ClickClear(QWidget& dialog)
+    {
+        Tamsel::UField& search = Search(dialog);
+        QTest::mouseClick(search.ClearButton(), Qt::LeftButton);
+        // The button's action may end after the click has returned, so its effect is waited for.
+        const bool emptied = QTest::qWaitFor([&search] { return search.text().isEmpty(); }, 1000);
+        Settle();
+        return emptied;
     }
 
     static bool EmptyShown(QWidget& dialog)
@@ -186,6 +229,10 @@
         {"Inter-Regular", "reg", true},
         {"Мой шрифт", "ШРИФТ", true},
         {"Ёлочный", "ёЛ", true},
+        // Е and Ё are different letters and not two cases of one.
+        {"Ёлочный", "ел", false},
+        {"Мой шрифт", "й Ш", true},
+        {"Мой шрифт", "шрифты", false},
         {"Inter", "", true},
         {"Inter", "Intel", false},
         {"", "a", false},
@@ -232,6 +279,41 @@
     EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
 }
 
+TEST_F(ChoicePickerTest, ACyrillicSearchGoesByTheCaptionAndItsRowAnswersWithTheValue)
+{
+    Tamsel::DialogWindow* dialog = OpenPicker(task, MixedStyles);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Captions(*dialog), CaptionsOf(MixedStyles));
+
+    const struct {
+        QString typed;
+        std::vector<QString> rows;
+    } cases[] = {
+        {"обычный", {"Обычный", "Обычный курсив"}},
+        {"КУРСИВ", {"Обычный курсив", "Полужирный курсив", "Inter Курсив"}},
+        {"жирный к", {"Полужирный курсив"}},
+        {"inter кУР", {"Inter Курсив"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.typed.toStdString());
+        Type(*dialog, row.typed);
+        // Tells keys that never arrived from rows that were filtered wrongly.
+        EXPECT_EQ(Search(*dialog).text(), row.typed);
+        EXPECT_EQ(Captions(*dialog), row.rows);
+    }
+    // Every value holds this text and no caption does.
+    Type(*dialog, "style");
+    EXPECT_TRUE(EmptyShown(*dialog));
+
+    // The second row shown is the fourth option, so a place in the whole list would give another
+    // value.
+    Type(*dialog, "курсив");
+    ASSERT_EQ(Rows(*dialog).size(), 3U);
+    QTest::mouseClick(Rows(*dialog).at(1), Qt::LeftButton);
+    ASSERT_TRUE(Completes(task));
+    EXPECT_EQ(QCoro::waitFor(task), "style-4");
+}
+
 TEST_F(ChoicePickerTest, EnterChoosesTheFirstShownRowAndDoesNothingWithoutOne)
 {
     Tamsel::DialogWindow* dialog = OpenPicker(task, InterFaces);
@@ -247,6 +329,37 @@
     QTest::keyClick(&Search(*dialog), Qt::Key_Return);
     ASSERT_TRUE(Completes(task));
     EXPECT_EQ(QCoro::waitFor(task), "Inter-SemiBold");
+}
+
+TEST_F(ChoicePickerTest, EditingTheSearchNarrowsAndWidensTheRows)
+{
+    Tamsel::DialogWindow* dialog = OpenPicker(task, MixedStyles);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<QString> both = {"Полужирный", "Полужирный курсив"};
+    const std::vector<QString> one = {"Полужирный курсив"};
+
+    // One search is edited from here to the end; the field is not cleared in between.
+    Type(*dialog, "п");
+    EXPECT_EQ(Captions(*dialog), both);
+    TypeMore(*dialog, "олужирный к");
+    EXPECT_EQ(Captions(*dialog), one);
+    TypeMore(*dialog, "ы");
+    EXPECT_TRUE(EmptyShown(*dialog));
+
+    // Each shorter search has to look through all the options again and not only the rows left.
+    Erase(*dialog, 1);
+    EXPECT_FALSE(EmptyShown(*dialog));
+    EXPECT_EQ(Captions(*dialog), one);
+    Erase(*dialog, 2);
+    EXPECT_EQ(Search(*dialog).text(), "полужирный");
+    EXPECT_EQ(Captions(*dialog), both);
+    Erase(*dialog, 10);
+    EXPECT_EQ(Search(*dialog).text(), "");
+    EXPECT_EQ(Captions(*dialog), CaptionsOf(MixedStyles));
+
+    QTest::keyClick(&Search(*dialog), Qt::Key_Escape);
+    ASSERT_TRUE(Completes(task));
+    EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
 }
 
 TEST_F(ChoicePickerTest, DownAndUpMoveBetweenTheFieldAndTheRows)
@@ -287,6 +400,15 @@
     QTest::keyClick(&search, Qt::Key_Down);
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), &search);
+
+    // With the search erased there are rows again, and Down leaves the field for the first.
+    Erase(*dialog, 5);
+    ASSERT_EQ(Rows(*dialog).size(), 4U);
+    Tamsel::UButton* first = Rows(*dialog).front();
+    QTest::keyClick(&search, Qt::Key_Down);
+    ASSERT_TRUE(FocusIsOn(first));
+    QTest::keyClick(first, Qt::Key_Up);
+    ASSERT_TRUE(FocusIsOn(&search));
 
     QTest::keyClick(&search, Qt::Key_Escape);
     ASSERT_TRUE(Completes(task));
@@ -331,6 +453,19 @@
     EXPECT_EQ(QCoro::waitFor(task), "value-40");
 }
 
+TEST_F(ChoicePickerTest, ASearchFindsTheLastOptionOfALongList)
+{
+    Tamsel::DialogWindow* dialog = OpenPicker(task, NumberedOptions(300));
+    ASSERT_NE(dialog, nullptr);
+    Type(*dialog, "вариант 299");
+    // The first letters match all 300 options, so the rows are given time to come down to one.
+    const std::vector<QString> last = {"Вариант 299"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Captions(*dialog) == last; }, 1000));
+    QTest::keyClick(&Search(*dialog), Qt::Key_Return);
+    ASSERT_TRUE(Completes(task));
+    EXPECT_EQ(QCoro::waitFor(task), "value-299");
+}
+
 TEST_F(ChoicePickerTest, RowIdsStayWhateverTheSearchAndDifferBetweenPickers)
 {
     Tamsel::DialogWindow* dialog = OpenPicker(task, InterFaces);
@@ -340,6 +475,11 @@
     Type(*dialog, "regular");
     ASSERT_EQ(Rows(*dialog).size(), 1U);
     EXPECT_EQ(Rows(*dialog).front()->Descriptor().Id, regular);
+    // The same id once more when the whole list is back.
+    ASSERT_NE(Search(*dialog).ClearButton(), nullptr);
+    ASSERT_TRUE(ClickClear(*dialog));
+    ASSERT_EQ(Rows(*dialog).size(), 4U);
+    EXPECT_EQ(Rows(*dialog).front()->Descriptor().Id, regular);
     QTest::keyClick(&Search(*dialog), Qt::Key_Escape);
     ASSERT_TRUE(Completes(task));
 
@@ -351,6 +491,28 @@
     EXPECT_NE(ChoicePicker::RowId("font", "Inter-Regular"), regular);
     QTest::keyClick(&Search(*dialog), Qt::Key_Escape);
     ASSERT_TRUE(Completes(task));
+}
+
+TEST_F(ChoicePickerTest, TheClearButtonShowsWithATextAndBringsEveryRowBack)
+{
+    Tamsel::DialogWindow* dialog = OpenPicker(task, MixedStyles);
+    ASSERT_NE(dialog, nullptr);
+    const Tamsel::UButton* clear = Search(*dialog).ClearButton();
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(clear->isVisibleTo(dialog));
+
+    Type(*dialog, "Arial");
+    EXPECT_TRUE(EmptyShown(*dialog));
+    EXPECT_TRUE(clear->isVisibleTo(dialog));
+    ASSERT_TRUE(ClickClear(*dialog));
+    EXPECT_FALSE(EmptyShown(*dialog));
+    EXPECT_EQ(Captions(*dialog), CaptionsOf(MixedStyles));
+    EXPECT_FALSE(clear->isVisibleTo(dialog));
+
+    // Enter goes by the restored list.
+    QTest::keyClick(&Search(*dialog), Qt::Key_Return);
+    ASSERT_TRUE(Completes(task));
+    EXPECT_EQ(QCoro::waitFor(task), "style-1");
 }
 
 TEST_F(ChoicePickerTest, AnEmptyListShowsTheOverrideWithoutASearchField)
@@ -373,6 +535,12 @@
         EXPECT_EQ(ShownTexts(*dialog), row.texts);
         EXPECT_EQ(Search(*dialog).isVisibleTo(dialog), row.searchShown);
         EXPECT_TRUE(Rows(*dialog).empty());
+        if (row.searchShown) {
+            // There is nothing to find, so a search leaves the same texts.
+            Type(*dialog, "Версия");
+            EXPECT_EQ(ShownTexts(*dialog), row.texts);
+            EXPECT_TRUE(Rows(*dialog).empty());
+        }
         CloseButton(*dialog);
         ASSERT_TRUE(Completes(task));
         EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
